In `ServiceRouter::authorised`, the paths that take only POST are named in the `posts` list and then again in a chain of `if` blocks, and nothing keeps the two in step. A path that is listed but has no block of its own is answered by the timecode code at the end of the function. Make each of these paths known in one place, together with the code that answers it, and give the validate, attribute, log and timecode operations functions of their own. Clients must see no difference in statuses, the `Allow` header, error texts or JSON.

The last part of `authorised` works in two steps. First it checks the path against `posts`, an array of five strings, and answers 404 when none matches and 405 when the method is not POST. Then it compares the same path again, block by block, for the account check, validate, attribute and log, and treats whatever is left as the timecode.

The weakness is that last assumption. The timecode code never checks that the path is `wire::kTimecode`; it relies on the array and the blocks naming the same set. If someone adds a sixth path to `posts` and forgets its block, a POST to that path passes the 404 check and runs the timecode code. With a body that has no `referenceStandard`, the client gets a 400 about a field that has nothing to do with its request. With a body that happens to fit, it gets a 200 with a timecode.

The opposite slip is quieter. A block whose path is missing from `posts` can never run, because the 404 comes first. Neither mistake is caught by the compiler, since both sides are only string comparisons. All five paths are handled correctly today, so this is not a live fault, but the structure invites one with each new endpoint.

The smallest remedy would be an explicit comparison for the timecode and a final 404 after it. That stops the wrong answer but keeps both lists, and a forgotten block would then look like a path that does not exist. I prefer to make the path and its handler one entry, so that knowing a path and being able to answer it become the same fact.

I therefore introduce `kPosts`, an array of `PostResource`, where each entry holds a path and a pointer to its handler. `authorised` looks the path up once with `std::find_if`. No match gives the 404, a method other than POST gives the 405, and otherwise the entry's handler is called. No code is left at the end of the function for an unhandled path to fall into.

The handlers are free functions in the unnamed namespace and not members of `ServiceRouter`. They need only the server, the session and the parsed fields, so making them private members would widen the class declaration for no benefit. They share one signature, `PostHandler`, even though validate and timecode use only the fields and log does not use the session. Those parameters stay unnamed, which shows at a glance what each operation really depends on.

`PostHandler` is a function type, so the four handlers can be declared with it near the top and defined directly below `authorised`. That keeps each operation close to the code that selects it, and the timecode steps can stay where they are, at the indentation they already have. The cost is a second unnamed namespace block in the same source file. It is the same namespace as the first one, so the declarations and the definitions refer to the same functions.

The account check does not fit the table. It goes through `checkPassword`, which takes the whole request and is a member because it works with the router's logon throttle. It also sets `delayMs` on its answer. Bending the shared signature to carry the request and the router for one path would make the other four harder to read. I keep it as a block of its own and move it ahead of the lookup, with its own method check.

Moving it must not change how a wrong method is answered. Today a GET to `wire::kAccountCheck` is found in `posts`, fails the POST test and gets `wrongMethod("POST")`. Under the new lines the block matches the path first and returns the same `wrongMethod("POST")` before any password is looked at. A POST goes on to `checkPassword` exactly as before.

For the other paths, the order of the checks matters just as much. A GET to an unknown path such as `/v1/nothing` gets 404 today, because the path is tested before the method. The new code keeps that order, so it is still 404 and not 405. A GET to `wire::kLog` gets 405 with `Allow: POST` in both versions, and its body is not parsed in either.

The order in which fields are read has to survive the move too, because `JsonFields` keeps the first problem it finds and that text goes to the client. An attribute request with neither `element` nor `value` is reported for `element` today, and the handler reads the four fields in the same sequence. It also still reads `flag`, whose value is not used, because a body without it is refused with 400 now and must go on being refused.

In the log handler the conversion of `status` deserves care. The value is accepted from the lowest signed 32-bit number up to the highest unsigned one, then cast through `std::uint32_t` to `HRESULT`. So 4294967295 and -1 both arrive at the server as -1. I carry over the casts and all the ranges unchanged, including `elapsedMs` starting at 0.

Nothing outside this source file has to follow. The HTTP service reaches this code through `route`, whose declaration is not affected, and the wire paths keep their names. Object lifetime is not a concern either: the handlers run synchronously, the reference to the server comes from `m_server`, and `fields` is a local variable that outlives the call. The comment above `authorised` speaks of a list further down, so it has to name `kPosts` instead.

Tests should pin the behaviour that this structure could disturb. I would check that a GET to each of the five POST-only paths gives 405 with `Allow: POST`, and that both a GET and a POST to an unknown path give 404. One valid POST per operation should show that each path reaches its own handler: `usable` from validate, 204 from attribute and log, `text` from the timecode. A wrong password sent to the account check should still answer 200 with `valid` false. These expectations hold for the present code as well, so they can be written first.

@@ -160,6 +160,28 @@
 bool is(const HttpRequest& request, const char* method) {
     return request.method == method;
 }
+
+// Answers one path that takes only POST, from the fields of its body. The handlers are defined
+// below ServiceRouter::authorised, which picks one from kPosts.
+using PostHandler = HttpResponse(EmbeddedServer& server, const ServerSession& session,
+                                 JsonFields& fields);
+PostHandler validateAnswer;
+PostHandler attributeAnswer;
+PostHandler logAnswer;
+PostHandler timecodeAnswer;
+
+struct PostResource {
+    const char* path;
+    PostHandler* handler;
+};
+
+// A path and its handler are one entry, so that no path is known without the code answering it.
+constexpr PostResource kPosts[] = {
+    {wire::kValidate, validateAnswer},
+    {wire::kAttribute, attributeAnswer},
+    {wire::kLog, logAnswer},
+    {wire::kTimecode, timecodeAnswer},
+};
 
 } // namespace
 
@@ -308,7 +330,7 @@
 }
 
 // Matches the path against each resource in turn; paths that are not matched fall through to the
-// POST-only list below, and anything else gets 404.
+// POST-only paths of kPosts, and anything else gets 404.
 HttpResponse ServiceRouter::authorised(const HttpRequest& request, const ServerSession& session) {
     const QString& path = request.path;
     if (path == QLatin1String(wire::kConfiguration))
@@ -368,19 +390,11 @@
                       {{QLatin1String(wire::kConfigurationField), QString::fromStdString(text)}});
     }
 
-    // The rest take a JSON body and are all POST.
-    const char* const posts[] = {wire::kValidate, wire::kAttribute, wire::kLog, wire::kAccountCheck,
-                                 wire::kTimecode};
-    // Unknown paths get 404 before the method is checked, so 405 is only given for these known
-    // POST paths.
-    if (std::none_of(std::begin(posts), std::end(posts),
-                     [&](const char* known) { return path == QLatin1String(known); }))
-        return failure(404, QStringLiteral("there is no such resource"), E_INVALIDARG);
-    if (!is(request, "POST"))
-        return wrongMethod("POST");
     // A wrong password still answers 200 with valid false, held back by the same throttle delay as
-    // a logon.
+    // a logon. checkPassword is a member and reads the body itself, so this path is not in kPosts.
     if (path == QLatin1String(wire::kAccountCheck)) {
+        if (!is(request, "POST"))
+            return wrongMethod("POST");
         ServerSession account;
         int delayMs = 0;
         const auto checked = checkPassword(request, "Account check", account, delayMs);
@@ -390,51 +404,69 @@
         response.delayMs = delayMs;
         return response;
     }
-    // The body is parsed once for the three remaining POST resources.
+    // The rest take a JSON body and are all POST. Unknown paths get 404 before the method is
+    // checked, so 405 is only given for a path that exists.
+    const auto post =
+        std::find_if(std::begin(kPosts), std::end(kPosts), [&](const PostResource& known) {
+            return path == QLatin1String(known.path);
+        });
+    if (post == std::end(kPosts))
+        return failure(404, QStringLiteral("there is no such resource"), E_INVALIDARG);
+    if (!is(request, "POST"))
+        return wrongMethod("POST");
     JsonFields fields(request.body);
-    if (path == QLatin1String(wire::kValidate)) {
-        const std::string text = fields.text(wire::kConfigurationField).toStdString();
-        if (fields.problem())
-            return badRequestResponse(*fields.problem());
-        std::string reason;
-        const bool usable = IsUsableConfiguration(text, reason);
-        return answer(
-            200, {{QStringLiteral("usable"), usable},
-                  {QStringLiteral("reason"), usable ? QString() : QString::fromStdString(reason)}});
-    }
-    if (path == QLatin1String(wire::kAttribute)) {
-        const std::string element = fields.text("element").toStdString();
-        const std::string attribute = fields.text("attribute").toStdString();
-        const std::string value = fields.text("value").toStdString();
-        fields.flag("flag");
-        if (fields.problem())
-            return badRequestResponse(*fields.problem());
-        std::string reason;
-        const HRESULT hr = m_server->attributeChange(session, element, attribute, value, &reason);
-        return FAILED(hr) ? failed(hr, reason) : noContent();
-    }
-    if (path == QLatin1String(wire::kLog)) {
-        // status takes both signed and unsigned forms of a 32-bit code; the cast below through
-        // uint32 maps -1 and 4294967295 to the same bits.
-        const auto status = fields.number("status", std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::uint32_t>::max());
-        const auto kind = fields.number("kind", std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-        const std::string file = fields.text("file").toStdString();
-        const auto line = fields.number("line", std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-        // elapsedMs cannot be negative and must fit in 32 unsigned bits.
-        const auto elapsed =
-            fields.number("elapsedMs", 0, std::numeric_limits<std::uint32_t>::max());
-        const std::string text = fields.text("text").toStdString();
-        if (fields.problem())
-            return badRequestResponse(*fields.problem());
-        const HRESULT hr = m_server->log(static_cast<HRESULT>(static_cast<std::uint32_t>(status)),
-                                         static_cast<int>(kind), file, static_cast<int>(line),
-                                         static_cast<std::uint32_t>(elapsed), text);
-        return FAILED(hr) ? failed(hr) : noContent();
-    }
-    // The timecode.
+    return post->handler(*m_server, session, fields);
+}
+
+namespace {
+
+HttpResponse validateAnswer(EmbeddedServer&, const ServerSession&, JsonFields& fields) {
+    const std::string text = fields.text(wire::kConfigurationField).toStdString();
+    if (fields.problem())
+        return badRequestResponse(*fields.problem());
+    std::string reason;
+    const bool usable = IsUsableConfiguration(text, reason);
+    return answer(
+        200, {{QStringLiteral("usable"), usable},
+              {QStringLiteral("reason"), usable ? QString() : QString::fromStdString(reason)}});
+}
+
+HttpResponse attributeAnswer(EmbeddedServer& server, const ServerSession& session,
+                             JsonFields& fields) {
+    const std::string element = fields.text("element").toStdString();
+    const std::string attribute = fields.text("attribute").toStdString();
+    const std::string value = fields.text("value").toStdString();
+    // The flag is not used, but a body without it is refused.
+    fields.flag("flag");
+    if (fields.problem())
+        return badRequestResponse(*fields.problem());
+    std::string reason;
+    const HRESULT hr = server.attributeChange(session, element, attribute, value, &reason);
+    return FAILED(hr) ? failed(hr, reason) : noContent();
+}
+
+HttpResponse logAnswer(EmbeddedServer& server, const ServerSession&, JsonFields& fields) {
+    // status takes both signed and unsigned forms of a 32-bit code; the cast below through
+    // uint32 maps -1 and 4294967295 to the same bits.
+    const auto status = fields.number("status", std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::uint32_t>::max());
+    const auto kind = fields.number("kind", std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    const std::string file = fields.text("file").toStdString();
+    const auto line = fields.number("line", std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+    // elapsedMs cannot be negative and must fit in 32 unsigned bits.
+    const auto elapsed = fields.number("elapsedMs", 0, std::numeric_limits<std::uint32_t>::max());
+    const std::string text = fields.text("text").toStdString();
+    if (fields.problem())
+        return badRequestResponse(*fields.problem());
+    const HRESULT hr = server.log(static_cast<HRESULT>(static_cast<std::uint32_t>(status)),
+                                  static_cast<int>(kind), file, static_cast<int>(line),
+                                  static_cast<std::uint32_t>(elapsed), text);
+    return FAILED(hr) ? failed(hr) : noContent();
+}
+
+HttpResponse timecodeAnswer(EmbeddedServer&, const ServerSession&, JsonFields& fields) {
     const std::string standard = fields.text("referenceStandard").toStdString();
     const bool flag = fields.flag("flag");
     const std::string text = fields.text("text").toStdString();
@@ -455,6 +487,8 @@
         return failed(hr);
     return answer(200, {{QStringLiteral("text"), QString::fromStdString(normalised)}});
 }
+
+} // namespace
 
 // GET answers the configuration text with its version as ETag. PUT commits the text under the
 // If-Match version.
